The leakage benchmark times given leakage and leakage solved with one unknown per cell, but it cannot time the sub-grid, where each cell is split into sub-cells with rates of their own. That is the most expensive way to solve leakage, because the number of unknowns grows with the square of the split. Let `engine_leakage N R` also measure the solved leakage with R x R sub-cells per cell: solve time, head grid time and peak memory. The peak of the two existing runs must stay readable. Without R, or with R below 2, the output stays as it is today.

The benchmark builds its model from two inputs, the grid size `n` and the flag `solve`. In `model`, the only field of `LeakageSettings` that gets a value is `solve`, so `subGrid` keeps its default, which is false in the engine's header. `main` then measures two cases, given leakage and leakage solved per cell, and prints one peak memory figure. The engine's third way, in which every cell is split into res x res sub-cells with a rate each, is therefore never timed here.

That gap matters because the sub-grid is where the cost rises fastest. The model has 40 head-specified line sinks and a reference point, so 41 unknowns exist before any leakage is solved. With the default `n` of 30 the solved run adds 900 and should reach 941. A split of 2 x 2 should give 3600 leakage unknowns and 3641 in total. The solver's automatic choice takes the iterative path only when most unknowns are line sinks and wells, so this system is probably solved densely. A dense matrix of doubles for 3641 unknowns takes roughly 106 MB, against about 7 MB for 941.

A larger `N` is not a substitute. `engine_leakage 60` has as many leakage unknowns as 30 cells a side split by two, but the cells stay 100 m wide, so the model covers four times the area and the head grid's window grows with it. The sub-grid keeps the area and the cells' inputs and refines only the rates. It has to be measured on the same model as the whole-cell run to show what the refinement costs.

I pass a `resolution` through `measure` to `model`, with 1 meaning the cell is left whole. Above 1, `model` sets `settings.subGrid` and fills the grid's resolutions with that value. Both must happen before `grid->configure(settings)`, because `configure` is what rebuilds the sub-cells. I fill the resolutions with `assign` and the full cell count, so the vector has the right length whatever the constructor gave it. At a resolution of 1 neither the setting nor the resolutions are touched, so the two existing runs build the model they build today.

I considered replacing the whole-cell solve with the sub-grid solve when R is given. That would lose the figure the new one should be compared with, and it would take two invocations to get both. Splitting the given leakage as well adds little, since those cells are known strengths and bring no unknowns. A third run, solved and split, is the one that answers the question, and it is made only on request because it can be slow and large.

Peak memory needs care. `peakMegabytes` reads a high-water mark of the process that does not fall, so one line after all three runs would hide the peak of the whole-cell runs behind the sub-grid's. I keep the existing line directly after the first two runs, then do the sub-grid run and print the peak again under its own text. The order matters: with the sub-grid first, the later figure could say nothing about the whole cells.

The report line has to tell the two solved runs apart. Today it prints `solved leakage, 900 cells: solve (` for the default size. With `engine_leakage 30 2` the third run prints `solved leakage, 900 cells of 2 x 2 sub-cells: solve (`, while the first two runs have an empty insertion and keep their present text. I build that piece of text before the clocks start, so that it does not count toward the solve time.

The second argument is read as the first one is, through `std::atoi` with a lower bound of 1. Under the present lines `engine_leakage 30 2` ignores the 2 and prints the two usual runs. Under the new lines it adds the third run and its peak line. `engine_leakage 30`, `engine_leakage 30 1`, `engine_leakage 30 0` and a second argument that is not a number all give a resolution of 1 and skip the extra run. I set no upper bound, as `N` has none either, but the usage comment should warn that a dense matrix grows with the fourth power of R.

A benchmark has no assertions, so the check is to run it with small values. `engine_leakage 4 2` should report 41 unknowns for the given leakage, 57 for the whole cells and 105 for the split ones, and print two peak lines. `engine_leakage 4` should print only the first two runs and one peak line. The unknown counts are the useful signal, because a resolution that never reached the grid would show up as 57 again.

@@ -3,7 +3,11 @@
 // aquifer with a river: the given leakage (the cells are known area sinks),
 // then the leakage solved from the layer below (one unknown per cell), each
 // with a 200 x 200 head grid over the model, on all cores.
-// `engine_leakage N` sets the grid's size.
+// `engine_leakage N` sets the grid's size.  `engine_leakage N R` also solves
+// the leakage with the sub-grid, every cell split into R x R sub-cells (one
+// unknown per sub-cell), and then gives the peak memory once more; R below 2
+// leaves that run out.  The unknowns grow with R squared, so a dense matrix
+// grows with its fourth power: start with a small R.
 #include "EngineBenchModel.h"
 #include "solver/LeakageGrid.h"
 #include "solver/LineSink.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-std::unique_ptr<Model> model(int n, bool solve)
+// The model with n x n cells, their leakage given or solved; a `resolution`
+// above 1 splits every cell into resolution x resolution sub-cells, each
+// with a rate of its own (1: the cells stay whole).
+std::unique_ptr<Model> model(int n, bool solve, int resolution)
 {
     auto m = std::make_unique<Model>();
     m->aquiferData() = Aquifer{0.0, 20.0, 10.0, 0.2};
@@ -42,23 +49,34 @@
     grid->hasResistances = grid->hasLowerHeads = true;
     LeakageSettings settings;
     settings.solve = solve;
+    if (resolution > 1) {
+        // Before configure, which makes the sub-cells.
+        settings.subGrid = true;
+        grid->resolutions().assign(static_cast<std::size_t>(n * n), resolution);
+    }
     grid->configure(settings);
     grid->attach(m.get());
     m->addElement(std::move(grid));
     return m;
 }
 
-void measure(int n, bool solve, ThreadPool& pool)
+void measure(int n, bool solve, int resolution, ThreadPool& pool)
 {
-    auto m = model(n, solve);
+    auto m = model(n, solve, resolution);
+    // What the report says of the sub-cells; nothing for whole cells.
+    std::string split;
+    if (resolution > 1) {
+        const std::string side = std::to_string(resolution);
+        split = " of " + side + " x " + side + " sub-cells";
+    }
     const double cpu = cpuSeconds();
     auto start = std::chrono::steady_clock::now();
     SolveOptions options;
     options.iterations = 3;
     options.pool = &pool;
     const SolveReport report = Solver::solve(*m, options);
-    std::printf("%s leakage, %d cells: solve (%d unknowns) %8.3f s wall, %8.3f s cpu\n", solve ? "solved" : "given",
-                n * n, report.unknowns, seconds(start), cpuSeconds() - cpu);
+    std::printf("%s leakage, %d cells%s: solve (%d unknowns) %8.3f s wall, %8.3f s cpu\n", solve ? "solved" : "given",
+                n * n, split.c_str(), report.unknowns, seconds(start), cpuSeconds() - cpu);
     start = std::chrono::steady_clock::now();
     const SolverGrid grid = SolverGrid::compute(*m, Window{-500.0, -500.0, 100.0 * n + 500.0, 100.0 * n + 500.0}, 200,
                                                 GridQuantity::Heads, &pool);
@@ -71,9 +89,17 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Sub-cells along each side of a cell in the sub-grid run; 1: no such run.
+    const int resolution = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     ThreadPool pool;
-    measure(n, false, pool);
-    measure(n, true, pool);
+    measure(n, false, 1, pool);
+    measure(n, true, 1, pool);
     std::printf("peak memory: %.1f MB\n", peakMegabytes());
+    if (resolution > 1) {
+        // The peak never falls, so the sub-grid goes last: the line above
+        // still tells what the whole cells needed.
+        measure(n, true, resolution, pool);
+        std::printf("peak memory with the sub-grid: %.1f MB\n", peakMegabytes());
+    }
     return 0;
 }
